A script view cannot be taken off the screen through its style. A "display" of "none" is reported as a value of the wrong kind, and the view stays visible and keeps its space, so the script has to remove the view and create it again.

Support "display" with "none" and "flex". With "none" the view is hidden, takes no space among its siblings and gives up the keyboard, but it keeps its place among its parent's children. With "flex", null or no key it is laid out as usual. Other values are reported as wrong, and the view is displayed.

The style keys that ApplyStyleKey recognises all end in a setter on flex::Node, and "display" is not one of them. The value "none" still goes through that function and falls off the end of the chain. Since `ok` starts true only for null or a number, the function returns false for a string under an unknown key. applyStyle then calls complain, and nothing else happens. So the script gets an error line about the kind of a value that is perfectly reasonable, and the view stays where it was.

The only alternative for the script is to remove the view and build it again later. That costs more than it looks, because whatever state the native view holds goes with it, such as typed text or a scroll position. A style key that takes the view out of layout and leaves the registry alone avoids that loss.

The natural first idea is to pass the value to Yoga, but flex::Node declares no display setter, and this change stays inside the host. Setting width and height to 0 on the node is not equivalent: margins would still take space, and a later style update would have to restore the lengths that were overwritten. Leaving the node out of the parent's node gives the right result directly, because Yoga then never sees the child.

syncNodeChildren is the right place for that, since it already derives the node's children from `parent.children`. Today it pushes the node of every tag in the list. I make it skip those whose style says "none". `parent.children` itself stays complete, which matters because manageChildren works with the script's indices, and the script still counts the view as a child. The script's order and the layout order therefore differ only by the skipped nodes.

No new state is needed for this. Entry already stores the style as last applied, so a small helper, IsDisplayed, reads "display" from it with the same Lookup and the same kind of table as the other keywords. Anything that is not exactly "none" counts as displayed, which covers a missing key, null and a misspelt word alike. ApplyStyleKey gains a branch that runs the keyword check, so "flex" and "none" are accepted and a word such as "gone" is still reported.

The transition belongs in applyStyle. I read the old answer before `entry.style` is overwritten and the new answer after it, and I act only when the two differ. On a change, the view's hidden flag is set and the parent's node is synced again. If the view has no parent yet, lookup gives null and there is nothing to sync. The node is then left out when the view is attached, because setChildren and manageChildren both finish with syncNodeChildren.

Take a column whose children are 4, 5 and 6, each with a height of 40 and no margins or shrinking. They sit at y 0, 40 and 80. If view 5 now gets the style {height: 40, display: "none"}, the present code logs that "display" is of the wrong kind, and all three views stay at those positions. With the new code the parent's node holds only the nodes of 4 and 6, so view 6 moves up to y 40. View 5 is hidden, and `parent.children` is still [4, 5, 6].

If the script then sends {height: 40} for view 5, the old style says "none" and the new one has no "display", so the view is unhidden and its node goes back between the other two. The next layout puts 5 at 40 and 6 at 80 again. If it sends {display: "gone"} instead, the result is an error line and a displayed view, which matches how other keyword keys fall back to their default.

applyFrames needs care, because it walks `parent.children` and not the node's children. Without a change it would read a frame from a node that took no part in the calculation, and that frame has no defined meaning for this layout. I give such a view an empty frame at the origin instead. A hidden view with its old frame would look the same on screen, but a container that sizes its content from the frames of its script children would go on counting it.

The existing comparison with SameFrame still applies, so the empty frame is set once and not on every batch. The setNeedsLayout call for a parent with ScriptViewHooks runs as well when the frame changes, so such a parent places its children again. I do not descend below a view that is not displayed. Its descendants keep the frames they have, and the first batch after it is displayed again walks them as usual.

Hiding uses setHidden because a hidden view takes no touches, and neither do its subviews. An empty frame alone would not be enough, since native subviews with a fixed size could still draw outside it. Because the flag changes only on a transition, a view whose style never mentions "display" keeps whatever its own code set. The price is that a view which hid itself before "none" arrives is shown when "none" goes away. I accept that, because remembering the earlier flag would need a new field in Entry.

The keyboard is the less obvious case. If the hidden view is an input with focus, or contains one, the user would keep typing into something invisible. Moving a view out of the window already forces the first responder to resign, so I treat "none" the same way and call endEditing(true). Resigning runs the view's own code, which could change the registry and free `entry`. For that reason the call comes last, and it goes through a local copy of the shared_ptr.

A test should pin down the position of the sibling after view 5 is hidden, together with the empty frame and isHidden() of view 5, and then the old positions once the key is gone. It should also check childCount() on the parent's layout node in both states. A manageChildren call with indices while one child is not displayed is worth a case of its own, because that is where the script's order and the node's order differ.

Two smaller cases complete the picture. A view created with "none" and attached afterwards should never enter the parent's node, and an unknown word should log once per update while the view stays in layout. What still has to be checked is whether some native view behaves badly when it is laid out at zero size. Probably none does, because a freshly made view has no frame until its first batch.

@@ -5,7 +5,9 @@
  * updateView pass props to the manager and the "style" to the node. setChildren and manageChildren
  * first check the depth limit, then move tags with attach and detach, then copy the child order
  * into the node with syncNodeChildren. didFinishBatch lays out from each root, pushes frames down
- * to the views and then calls the hooks.
+ * to the views and then calls the hooks. A view whose style has display "none" keeps its place in
+ * its parent's `children`, but its node stays out of the parent's node: it is hidden and takes no
+ * space until the script displays it again.
  */
 #include "platform/ui/script/script_view_host.h"
 
@@ -66,6 +68,12 @@
 constexpr Named<flex::PositionType> kPositions[] = {{"relative", flex::PositionType::kRelative},
                                                     {"absolute", flex::PositionType::kAbsolute}};
 
+// flex::Node has no setter for "display", so the host acts on it: the node of a "none" view is left
+// out of its parent's node (see syncNodeChildren).
+enum class DisplayMode { kFlex, kNone };
+constexpr Named<DisplayMode> kDisplays[] = {{"flex", DisplayMode::kFlex},
+                                            {"none", DisplayMode::kNone}};
+
 using flex::Edge;
 
 // edgeOf matches the style key, not its value, against these names, so "marginTop" sets the top
@@ -86,7 +94,8 @@
 
 // Sets one style key on `node`; a null value restores the default. False
 // when the value is of the wrong kind (the default is set then). Keys that
-// are not about layout are left to the views.
+// are not about layout are left to the views. "display" is only checked
+// here; applyStyle acts on it.
 bool ApplyStyleKey(flex::Node& node, const std::string& key, const Value& v) {
   // `ok` starts true for null or a number; a keyword key recomputes it from its lookup.
   bool reset = v.isNull();
@@ -137,6 +146,9 @@
     node.setWrap(keyword(kWraps, flex::Wrap::kNoWrap));
   } else if (key == "position") {
     node.setPositionType(keyword(kPositions, flex::PositionType::kRelative));
+  } else if (key == "display") {
+    // Sets `ok` and nothing else: this key changes the parent's node, not `node`.
+    keyword(kDisplays, DisplayMode::kFlex);
   } else if (auto edge = edgeOf(kMargins)) {
     node.setMargin(*edge, length(kUndefined));
   } else if (auto edge = edgeOf(kPaddings)) {
@@ -145,6 +157,13 @@
     node.setPosition(*edge, length(kUndefined));
   }
   return ok;
+}
+
+// Whether a view with this style takes part in layout. Only display "none" takes it out: a missing
+// key, null and a value of the wrong kind all count as "flex".
+bool IsDisplayed(const Value& style) {
+  const DisplayMode mode = Lookup(style["display"], kDisplays).value_or(DisplayMode::kFlex);
+  return mode != DisplayMode::kNone;
 }
 
 // Exact comparison; a NaN component never compares equal, so such a frame always counts as
@@ -306,8 +325,24 @@
       if (!ApplyStyleKey(entry.node, key, value)) complain(key);
     }
   }
+  const bool wasDisplayed = IsDisplayed(entry.style);
   // Stored even when keys were of the wrong kind, so the next update resets those keys as well.
   entry.style = style;
+  const bool displayed = IsDisplayed(entry.style);
+  // Only a change touches the hidden flag, so a view whose style never has "display" keeps the flag
+  // its own code gave it.
+  if (displayed == wasDisplayed) return;
+  entry.view->setHidden(!displayed);
+  // The parent's child list stays the same, but its node gains or loses this one. A view without a
+  // parent needs nothing here: setChildren and manageChildren sync the node when they attach it.
+  if (Entry* parent = lookup(entry.parent)) syncNodeChildren(*parent);
+  if (!displayed) {
+    // An input that cannot be seen must not keep the keyboard. This comes last, through a copy of
+    // the pointer: resigning runs the view's own code, which may change the registry and free
+    // `entry`.
+    std::shared_ptr<View> view = entry.view;
+    view->endEditing(true);
+  }
 }
 
 // Only the child list and the native views change; the caller must call syncNodeChildren
@@ -406,11 +441,17 @@
   return true;
 }
 
+// The node gets the displayed children only, in the script's order. `children` keeps the others too,
+// because the script's indices count them: with children [4, 5, 6] and 5 not displayed, the node
+// holds the nodes of 4 and 6.
 void ScriptViewHost::syncNodeChildren(Entry& parent) {
   std::vector<flex::Node*> nodes;
   // views_.at throws for a tag that is not registered; detach and dropSubtree keep every tag in
   // `children` registered.
-  for (int64_t tag : parent.children) nodes.push_back(&views_.at(tag)->node);
+  for (int64_t tag : parent.children) {
+    Entry& child = *views_.at(tag);
+    if (IsDisplayed(child.style)) nodes.push_back(&child.node);
+  }
   parent.node.setChildren(nodes);
 }
 
@@ -496,7 +537,11 @@
 void ScriptViewHost::applyFrames(const Entry& parent) {
   for (int64_t tag : parent.children) {
     const Entry& child = *views_.at(tag);
-    flex::Frame f = child.node.frame();
+    const bool displayed = IsDisplayed(child.style);
+    // The node of a view that is not displayed took no part in the calculation, so its frame means
+    // nothing here. The view gets an empty frame, so that a container which sizes its content from
+    // its script children's frames stops counting it.
+    flex::Frame f = displayed ? child.node.frame() : flex::Frame{};
     graphics::Rect frame(f.left, f.top, f.width, f.height);
     // Frames are set only when they change, so views whose frame stayed the same don't lay out
     // again.
@@ -507,7 +552,8 @@
         parent.view->setNeedsLayout();
       }
     }
-    applyFrames(child);
+    // Views below one that is not displayed keep their frames until it is displayed again.
+    if (displayed) applyFrames(child);
   }
 }
 
